When an object in the grid moves so that its box touches a slightly different set of cells, place takes out every entry the object has and files it again from scratch, even in the cells it never left. An object crossing a cell border therefore pays for its whole span. The other objects' entries in those shared buckets are shuffled too. A move should only add and remove entries in the cells the object enters and leaves, and refresh its entry where it stays. Searches must keep finding the same objects.

The function place has three outcomes today. If the world box is exactly the one recorded in grid_place, it returns at once. If the box changed but still touches the same cells, or is still large, same_cells is true and the existing entries are overwritten. In every other case same_cells is false, so place calls remove and then appends a complete new set of entries.

The third case is too coarse. The comparison is place.span == span, so a span that gains one column is treated like a span on the other side of the world. An object that drifts across a cell border usually keeps most of its cells, yet the work done is proportional to the whole old span plus the whole new span.

A box of 10 x 10 shows it on a small scale. With cells of side 8, at corner (6,0) it touches columns 0 to 1 and rows 0 to 1, which is 4 cells. At (7,0) its last column is 16, so it touches columns 0 to 2, which is 6 cells. Today that one-cell move drops 4 entries and appends 6. Afterwards 4 entries should be overwritten and 2 appended, and nothing dropped.

A bigger box shows it better. A 57 x 57 box at (7,0) covers columns 0 to 7 and rows 0 to 7, exactly the 64 cells that may be filed. At (8,0) it covers columns 1 to 8, again 64 cells, and 56 of them are the same as before. The present code drops 64 entries and appends 64. I want 8 drops, 56 overwrites and 8 appends.

I should be honest about where the gain lies. Every entry that is dropped or overwritten still has to be located by find, which scans the bucket, so the number of scans stays at 64 in that example. What goes away is the copying: each drop moves the bucket's last entry into the hole and each refiling appends another one. Other objects' entries are also no longer moved around in buckets that the object never left.

The information needed is already there. grid_place holds the old span until the end of place, and span holds the new one. A cell in the old span but not in the new one has been left; a cell in the new span but not in the old one has been entered; a cell in both is kept. A small helper, covers, that says whether a span contains a cell is enough to tell these apart, so GridPlace needs no new field.

The order of the steps matters. I first compare how the object is filed with how it must be filed now. If it goes from cells to the large list, or back, no entry can be reused, so remove still does the whole job and leaves the placement at NOWHERE. For an object that is not filed yet, remove finds nothing to drop. After that, a placement other than NOWHERE means that the object is filed in the right kind of place, and I keep that in a local, filed.

With filed and fits both true, I walk the old span and drop the entries of cells outside the new span. Then I walk the new span and file an entry in each cell, overwriting only where filed is true and the old span covers the cell. Checking filed before reading the old span is essential, because remove and clear reset only the placement and leave a stale span in the record. I want the comment in clear to say so, since place now leans on it.

There is one trap in keeping entries. It is tempting to leave the entry of a kept cell alone, or to update only its x and y. But each entry also carries span_x0 and span_y0, which a search uses to report a pair from the first shared cell only. If the 10 x 10 box goes from (7,0) to (8,0), its first column changes from 0 to 1, and the entries in columns 1 and 2 must say so.

With a stale span_x0 of 0, a search with a 12 x 4 box at (0,0) would expect to report the pair in column 0, where the object no longer has an entry, and would skip it in column 1. The overlap would be missed altogether. Therefore a kept cell gets the complete new entry, just as the same_cells branch does today.

Dropping is now needed in two functions, so the swap with the last entry should move out of the lambda in remove into a shared helper, dropEntry, which still ignores a missing entry. Entry is a private type, so a free function cannot name it, but a template can deduce it. The alternative is a new private member function, but that would need a declaration in the header for something only this file uses. For overwriting or appending, a lambda in place is enough, and it appends when an expected entry turns out to be missing, rather than dereferencing a null pointer.

The remaining cases fall out of the same rule. When the span is unchanged, the first walk drops nothing and every cell is kept, so the result is what same_cells gives now; the price is a few integer comparisons per cell, and I see no reason for a special branch. When the spans are disjoint, everything is dropped and everything is appended, as before. A large object that stays large is overwritten in the large list. A 64 x 64 box that goes from (0,0) to (1,0) would touch 72 cells, so it still goes through remove and into the large list.

One thing can differ from outside: the order of entries within a bucket, and so the order in which forEachOverlapping visits objects. Its contract says that the order is not particular, so this is allowed. WorldManager files objects through place, and it probably orders its collision candidates itself, but that is worth confirming before relying on it.

Tests should move objects in small steps and compare each search with a plain check of all boxes, requiring every object exactly once. The steps should include a span that grows, one that shrinks, one whose first column changes in kept cells, and a jump to disjoint cells. The 12 x 4 search after the move to (8,0) deserves its own case, because it catches a stale span_x0 directly. Passing through the large list and back, and placing again after clear, should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid's buckets and its large list in step with each object's own GridPlace. place
  * files an object under every cell of its world box, or in the large list when the box spans too
- * many cells. It records where the object went in the object's grid_place, which is what remove
- * reads to find those entries again. Collision searches read the entries through
+ * many cells. When a filed object moves, the cells it leaves lose their entry, the cells it
+ * enters gain one, and in the cells it stays in the entry is overwritten where it stands. place
+ * records where the object went in the object's grid_place, which is what remove and the next
+ * place read to find those entries again. Collision searches read the entries through
  * forEachOverlapping. clear empties the grid and resets every GridPlace, so later calls do not
  * look for entries that are gone.
  */
@@ -21,6 +23,20 @@
     // For -9 this gives -1 with remainder -1, so cell -2; for -8 the remainder is 0, so cell -1.
     long long cell = coordinate / SpatialGrid::CELL_SIZE;
     return coordinate % SpatialGrid::CELL_SIZE < 0 ? cell - 1 : cell;
+}
+
+// Whether the cell lies in the span.
+bool covers(const CellSpan& span, int cx, int cy) {
+    return span.x0 <= cx && cx <= span.x1 && span.y0 <= cy && cy <= span.y1;
+}
+
+// Takes the entry out of its list by moving the last entry into its slot. Null is ignored.
+template <typename Entry>
+void dropEntry(std::vector<Entry>& entries, Entry* p_entry) {
+    if (!p_entry)
+        return;
+    *p_entry = entries.back();
+    entries.pop_back();
 }
 
 } // namespace
@@ -66,28 +82,38 @@
         return;
     CellSpan span{0, 0, 0, 0};
     const bool fits = spanOf(box, span);
-    // In the same cells (or still large), only the copies of the box change.
-    const bool same_cells =
-        fits ? place.placement == IN_CELLS && place.span == span : place.placement == LARGE;
-    if (!same_cells)
+    // Between the cells and the large list, no entry can be kept.
+    if (place.placement != (fits ? IN_CELLS : LARGE))
         remove(p_object);
+    // An object still filed is filed in the right kind of place. place.span is read only then: it
+    // is out of date when the placement is NOWHERE.
+    const bool filed = place.placement != NOWHERE;
+    if (filed && fits)
+        for (int cy = place.span.y0; cy <= place.span.y1; cy++)
+            for (int cx = place.span.x0; cx <= place.span.x1; cx++) {
+                if (covers(span, cx, cy))
+                    continue;
+                std::vector<Entry>& bucket = buckets[bucketOf(cx, cy)];
+                dropEntry(bucket, find(bucket, p_object, cx, cy));
+            }
     // span_x0 and span_y0 let a search report a pair from the first cell the two spans share.
     Entry entry{p_object, x, y, horizontal, vertical, span.x0, span.y0, 0, 0};
-    if (!fits) {
-        if (same_cells)
-            *find(large, p_object, 0, 0) = entry;
+    // A kept entry is overwritten as a whole, since the first cell of the span may have changed
+    // even where the object stays.
+    auto file = [&entry](std::vector<Entry>& entries, bool kept) {
+        Entry* p_entry = kept ? find(entries, entry.p_object, entry.cell_x, entry.cell_y) : nullptr;
+        if (p_entry)
+            *p_entry = entry;
         else
-            large.push_back(entry);
-    }
+            entries.push_back(entry);
+    };
+    if (!fits)
+        file(large, filed);
     for (int cy = span.y0; cy <= span.y1 && fits; cy++)
         for (int cx = span.x0; cx <= span.x1; cx++) {
             entry.cell_x = cx;
             entry.cell_y = cy;
-            std::vector<Entry>& bucket = buckets[bucketOf(cx, cy)];
-            if (same_cells)
-                *find(bucket, p_object, cx, cy) = entry;
-            else
-                bucket.push_back(entry);
+            file(buckets[bucketOf(cx, cy)], filed && covers(place.span, cx, cy));
         }
     // remove and the next place call rely on this record to find the entries.
     place = GridPlace{fits ? IN_CELLS : LARGE, x, y, horizontal, vertical, span};
@@ -95,26 +121,22 @@
 
 void SpatialGrid::remove(Object* p_object) {
     GridPlace& place = p_object->grid_place;
-    auto drop = [p_object](std::vector<Entry>& entries, int cx, int cy) {
-        Entry* p_entry = find(entries, p_object, cx, cy);
-        if (p_entry) {
-            *p_entry = entries.back();
-            entries.pop_back();
-        }
-    };
     if (place.placement == LARGE) {
-        drop(large, 0, 0);
+        dropEntry(large, find(large, p_object, 0, 0));
     } else if (place.placement == IN_CELLS) {
         for (int cy = place.span.y0; cy <= place.span.y1; cy++)
-            for (int cx = place.span.x0; cx <= place.span.x1; cx++)
-                drop(buckets[bucketOf(cx, cy)], cx, cy);
+            for (int cx = place.span.x0; cx <= place.span.x1; cx++) {
+                std::vector<Entry>& bucket = buckets[bucketOf(cx, cy)];
+                dropEntry(bucket, find(bucket, p_object, cx, cy));
+            }
     }
     place.placement = NOWHERE;
 }
 
 void SpatialGrid::clear() {
     // Each object's placement is reset to NOWHERE, so a later place files it afresh instead of
-    // updating entries that no longer exist.
+    // updating entries that no longer exist. The old span stays in the GridPlace, but place does
+    // not read it while the placement is NOWHERE.
     for (std::vector<Entry>& bucket : buckets) {
         for (Entry& e : bucket)
             e.p_object->grid_place.placement = NOWHERE;
